The replay trace fuzzer plays a trace in one way only: each recorded call once, in order, plus one extra command past the end. The replay promises more than that. Presence, status word and rescan questions may be asked any number of times, and a command that differs from the trace must be a mismatch that is reported once and stays. Neither promise is fuzzed inside a trace today. Please have the fuzzer also play traces with those questions left out and asked twice, and with one command block call changed, and crash when the replay breaks its promise.

The harness parses the input, walks over the recorded calls, and for each one calls `TakeArrival` and then `Play`. After that loop it traps if `Mismatch()` or `Unplayed()` has a value. It then sends one `NoData` past the end and traps if that does not produce a mismatch. So every accepted trace is exercised along exactly one path, the one where the tool behaves precisely as the recorded run did.

That path leaves out the more delicate half of the replay. `CReplayTrace` documents that questions (present, status word, rescan) are not counted: one that stands next is answered by its record, otherwise by the answer recorded last or next, and a command skips the ones that were not asked. When each question is asked exactly when it stands next, neither the fallback answer nor the skipping is needed. Those are the places where index handling over an arbitrary list of records can go wrong, so they are worth fuzzing.

The other gap is the mismatch in the middle of a trace. The only mismatch provoked today comes after the last record, when there is nothing left to compare with. The comparison of command block, length and sent bytes against a record always sees equal values, because the harness sends what it decoded from the same text. A replay that ignored the length of a data phase would pass this harness unnoticed.

I want both gaps closed without changing how the input is interpreted. Taking a few leading bytes as control data would be the usual fuzzing trick, but here the whole input is the trace text, and any existing seed would then be read differently. Instead I run fixed variants for the questions and derive the point of divergence from the input size. That is deterministic, so a crashing input reproduces, and inputs of different length can reach different commands.

For the questions, a helper `PlayAll` takes the number of times each question is asked, while all other calls are made once. With 1 it makes the same sequence as the present loop, including `TakeArrival` before each call. I then parse the trace afresh and play it with 0 and with 2. Zero forces commands to skip every question in front of them, and also leaves trailing questions unasked, which `Unplayed()` is documented not to count. Two makes the second ask fall back to an earlier answer unless the same question stands next again.

`TakeArrival` belongs inside the inner loop, so that it runs only before calls that are really made. If it also ran for omitted questions, the replay position would stand still while the harness kept asking about arrivals. If `TakeArrival` looks ahead past questions, which it probably does, a long run of them would then be scanned again and again for no benefit.

For the divergence, `PlayParted` collects the indexes of the `In`, `Out` and `None` calls and picks one with `pick % blocks.size()`. It plays everything before that point as recorded. At that point there must be no mismatch, and `Unplayed()` must have a value, because a command that counts is still waiting. This also tests `Unplayed()` in the direction the harness never looks at today. I leave out open and close as points of divergence, since they carry no command block or data phase to alter. A trace without any block command simply returns early.

`Altered` changes one thing. Depending on the parity of `pick / blocks.size()`, it either targets the data phase or the command block. An `In` call asks for one byte more, an `Out` call gets the lowest bit of its last sent byte flipped, and a `None` call has no data phase, so its block is changed in both cases. An empty byte vector cannot have a bit flipped, so it grows by one zero byte, which is still a difference from the record. An enlarged answer is one byte above what was recorded, so the `kLongestAnswer` check keeps it small enough.

After the altered call I expect the mismatch handler to have run exactly once, with the same text that `Mismatch()` returns. Then I send the recorded command itself and expect the same state again. That is the documented rule that the run cannot go on once tool and trace have parted, and it catches a replay that recovers silently or reports a second time. I do not check the exception type, because `Make` treats a recorded command error and a mismatch alike as an answer, and the state of the replay already tells the two apart.

Take a trace with two calls on `sti`: a present question, then an `In` with block 120000003000 and length 48. Today the harness asks the question once, sends the command once, finds neither a mismatch nor an unplayed command, and then provokes the mismatch past the end. With the new plays, the command is also sent with no question before it, and once more after the question has been asked twice. Both must end with `Mismatch()` and `Unplayed()` empty.

For the same trace the divergence has one candidate, so `at` is 1. With an odd input size the command goes out with length 49, and with an even one the block becomes 120000003001. Either must give one handler call and a matching `Mismatch()`. Sending 120000003000 with length 48 afterwards must leave both unchanged. None of this is attempted under the present lines.

Lifetimes need some care. The handler captures a local vector by reference, so that vector is declared before the trace and outlives it. Each variant needs a fresh `CReplayTrace`, because the position and the mismatch are state that cannot be rewound, so a small `Read` wraps the `Parse` call with its limits. Only the first parse sits inside the `try`. The later ones read the same text with the same limits, so a `std::runtime_error` from them would itself be a defect and should surface as a crash.

The cost is three more parses and plays per accepted input, which lowers throughput. I accept that because `kLimits` is deliberately small and refused inputs still return after the first parse. The present checks remain as they are: the exact play still has to reach its end, and the command past the end still has to be a mismatch. The comment at the top of the harness needs to state the wider contract, since it currently speaks only of a tool that makes exactly the recorded calls.

@@ -1,7 +1,8 @@
 // A trace given to replay comes from outside (a customer's machine, a bug report): any text
 // must be read or refused with a reason, without a crash, a hang or memory beyond the limits
-// it is read with. A trace that was read must play to its end when the tool makes exactly
-// the calls it records, and fail calls only with command errors.
+// it is read with. A trace that was read must play to its end when the tool sends exactly
+// the commands it records, however often it asks the questions among them, and fail calls
+// only with command errors. A command that differs must be a mismatch, reported once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +21,26 @@
 
 using Call = CTraceRecord::Call;
 
+// Asked on timers: how often is not part of what a trace replays.
+bool IsQuestion(Call call) {
+    return call == Call::Rescan || call == Call::StatusWord || call == Call::Present;
+}
+
+// The calls that carry a command block.
+bool IsBlock(Call call) {
+    return call == Call::In || call == Call::Out || call == Call::None;
+}
+
 // Small limits, so that the fuzzer reaches them with small inputs and stays far below its own
 // memory limit.
 const CReplayTrace::Limits kLimits{.file = 1u << 20, .line = 64u << 10, .memory = 16u << 20};
 // Answers the harness makes room for; a trace asking for more is only read.
 constexpr std::size_t kLongestAnswer = 1u << 20;
+
+// The trace from its start; every play needs its own.
+std::shared_ptr<CReplayTrace> Read(std::string_view text) {
+    return CReplayTrace::Parse("fuzz.trace", text, kLimits);
+}
 
 // A call the tool could make; a command error (a recorded one, or a mismatch) is an answer.
 template <typename Ask>
@@ -59,6 +75,22 @@
     return records;
 }
 
+// The same command with one thing changed: its data phase if `data` is set and it has one,
+// else its command block.
+CTraceRecord Altered(CTraceRecord r, bool data) {
+    if (data && r.call == Call::In) {
+        ++r.length;
+        return r;
+    }
+    std::vector<Byte>& bytes = data && r.call == Call::Out ? r.sent : r.cdb;
+    if (bytes.empty()) {
+        bytes.push_back(0);
+    } else {
+        bytes.back() ^= 1;
+    }
+    return r;
+}
+
 void Play(CReplayTrace& trace, const CTraceRecord& r) {
     const CCDB cdb{std::span<const Byte>(r.cdb)};
     switch (r.call) {
@@ -93,13 +125,52 @@
     }
 }
 
+// Makes the calls in order, each question `asks` times and everything else once.
+void PlayAll(CReplayTrace& trace, std::span<const CTraceRecord> calls, std::size_t asks) {
+    for (const CTraceRecord& r : calls) {
+        for (std::size_t left = IsQuestion(r.call) ? asks : 1; left > 0; --left) {
+            trace.TakeArrival();
+            Play(trace, r);
+        }
+    }
+}
+
+// A tool that parts from the trace at one of its command blocks, which `pick` chooses.
+void PlayParted(std::string_view text, std::span<const CTraceRecord> calls, std::size_t pick) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (IsBlock(calls[i].call)) {
+            blocks.push_back(i);
+        }
+    }
+    if (blocks.empty()) {
+        return;
+    }
+    const std::size_t at = blocks[pick % blocks.size()];
+    const bool data = pick / blocks.size() % 2 == 1;
+    std::vector<std::string> reported;
+    const std::shared_ptr<CReplayTrace> trace = Read(text);
+    trace->SetMismatchHandler([&](const std::string& message) { reported.push_back(message); });
+    PlayAll(*trace, calls.first(at), 1);
+    if (trace->Mismatch() || !trace->Unplayed()) {
+        __builtin_trap();
+    }
+    // The changed command is the mismatch; sending the recorded one after it mends nothing.
+    for (const CTraceRecord& r : {Altered(calls[at], data), calls[at]}) {
+        Play(*trace, r);
+        if (reported.size() != 1 || trace->Mismatch() != reported.front()) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<CReplayTrace> trace;
     try {
-        trace = CReplayTrace::Parse("fuzz.trace", text, kLimits);
+        trace = Read(text);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -109,10 +180,7 @@
             return 0;
         }
     }
-    for (const CTraceRecord& call : calls) {
-        trace->TakeArrival();
-        Play(*trace, call);
-    }
+    PlayAll(*trace, calls, 1);
     if (trace->Mismatch() || trace->Unplayed()) {
         __builtin_trap();
     }
@@ -121,5 +189,14 @@
     if (!trace->Mismatch()) {
         __builtin_trap();
     }
+    // Questions left out or asked again do not keep the trace from its end.
+    for (const std::size_t asks : {0u, 2u}) {
+        trace = Read(text);
+        PlayAll(*trace, calls, asks);
+        if (trace->Mismatch() || trace->Unplayed()) {
+            __builtin_trap();
+        }
+    }
+    PlayParted(text, calls, size);
     return 0;
 }
